first_frame reports when a window first shows something other than one flat colour, but it gives no way to see what that something was. A splash screen, a loading bar or a single stray pixel counts just as much as the real first frame, so a surprising figure cannot be checked. When the environment variable BENCH_PICTURE names a file, the picture that ended the measurement should be saved there as a binary PPM. An unusable file name should be reported before the program is started. Without the variable, the output should stay as it is.

The decision that ends a measurement is made in shows_picture. It fetches the window's pixels into an XImage, compares them with the first pixel, sets varied, destroys the image and returns varied. The caller learns only true or false, so the one piece of evidence that explains the figure is thrown away at the moment it matters.

That is awkward because the test is deliberately loose. A window that is black except for one white pixel passes it, and so does a finished title screen. If one game prints a much smaller figure than another, the number alone does not say whether it starts faster or merely shows a loading bar first.

The picture has to come from the very XImage that was judged. I could call XGetImage again after the loop, but by then the program has probably drawn more, and the saved picture might not be the one that counted. So shows_picture receives a FILE* and writes the image just before XDestroyImage, and only when varied is true. A null pointer means that nobody asked for the picture, and the function then behaves as it does today.

The figure must not grow because of the writing. In the event branch, shown_at is assigned from at, a value that already exists before the condition calls shows_picture. The time spent on the file therefore falls after the moment being reported. The sleep figure should be unaffected too, since it is probably counted only up to shown_at.

I choose an environment variable over a command-line option because the arguments are FOLDER, PROGRAM and the program's own arguments, and an option among them would complicate that simple layout. The sleep logger is already switched on through BENCH_SLEEP_SHIM, so BENCH_PICTURE follows an existing habit. PPM needs a three-line header and raw bytes, so no image library is required.

The file is opened before the program starts. A wrong path then gives a perror message and exit status 2 straight away, instead of a wasted run. I open it ahead of the sleep log, so that this early return leaves no temporary log behind. Opening also empties the file, so a picture from an earlier run cannot be mistaken for a new one when nothing shows. A relative name is resolved in the folder where first_frame itself runs, and I say so in the header comment because FOLDER would be an easy wrong guess.

The measured program should not inherit the open file, so its descriptor gets FD_CLOEXEC through fcntl. The stream buffer is empty when the program starts, because nothing is written until a picture is found, so nothing can be written twice.

Colours need some care. On the usual visuals each pixel packs red, green and blue under three masks, and these masks are not always eight bits wide. The channel function divides by the lowest bit of the mask and scales to 255. With mask 0xff0000, pixel 0x336699 gives 0x33 for red. With the five-bit mask 0xf800, pixel 0x8000 gives 16 * 255 / 31, which is 131. Any alpha bits lie outside the masks and are ignored.

An eight-bit display has visuals without masks, where a pixel is an index into a colormap. A virtual X server used for benchmarks may well be configured that way, and writing the raw indices would produce a meaningless picture. For those windows I ask XQueryColors for the window's colormap and take the high byte of each 16-bit component. The table holds 256 entries. A larger map makes the save fail, and so does a refused request, which leaves the flags of the first entry at 0.

A failed save should not discard a valid measurement. If the disk fills up, fflush or ferror reveals it, shows_picture prints one line to stderr and still returns true. The caller then sets shown_at as usual. I prefer this to a changed exit status, because the time was measured correctly and only the extra output is missing. The caller closes the file after the program is stopped, whether or not a picture was found.

As an example, take a 640 by 480 window on a 24-bit visual, cleared to black and with one white pixel at column 10 of row 0. Under the present lines shows_picture returns true and nothing else remains. With BENCH_PICTURE=/tmp/first.ppm it still returns true, and the file holds a 15-byte header followed by 921600 bytes of colour, 921615 bytes in all, in which that single white pixel can be found. If the same window stays entirely black, varied is false in both cases and the file stays empty.

A check should run a small X program that clears its window and later draws a known shape, then compare the size and a few pixels of the saved file. It should repeat this on an eight-bit display to cover the colormap path. It should also pin down three simpler cases: with the variable unset stdout keeps its format, with a path in a missing folder the exit status is 2 and the program is never started, and with a program that only clears its window the file is empty.

@@ -6,6 +6,8 @@
 // window's pixels are read back to tell a picture from a cleared window.
 // With BENCH_SLEEP_SHIM naming the sleep logger (sleep_log.cpp), preloaded into the program, a second
 // figure follows: the milliseconds of that time its main thread spent in sleeps it asked for.
+// With BENCH_PICTURE naming a file (relative to the folder first_frame itself runs in), the picture that
+// ended the measurement is saved there as a binary PPM; the file is left empty when no picture shows.
 // Exits 1 when no picture shows within 20 s or the program ends first.
 #include <X11/Xatom.h>
 #include <X11/Xlibint.h>
@@ -120,8 +122,50 @@
     return pid;
 }
 
-// True when the viewable window holds more than one colour.
-bool shows_picture(Display* display, Window window) {
+// The colour channel of a pixel that lies under the (non-zero) mask, scaled to 0..255.
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return uint8_t((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+constexpr unsigned MaxPalette = 256;
+
+// Writes a window's image to the file as a binary PPM; false when its colours or the file fail.
+bool save_picture(Display* display, const XWindowAttributes& attributes, XImage* image, FILE* file) {
+    const Visual* visual = attributes.visual;
+    const bool packed = visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+    // Without channel masks a pixel is an index into the window's colormap.
+    XColor palette[MaxPalette] = {};
+    const unsigned entries = packed ? 0 : unsigned(visual->map_entries);
+    if (!packed) {
+        if (entries > MaxPalette) return false;
+        for (unsigned i = 0; i < entries; ++i) palette[i].pixel = i;
+        XQueryColors(display, attributes.colormap, palette, int(entries));
+        if (palette[0].flags == 0) return false;  // the server refused the request
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            uint8_t rgb[3] = {};
+            if (packed) {
+                rgb[0] = channel(pixel, visual->red_mask);
+                rgb[1] = channel(pixel, visual->green_mask);
+                rgb[2] = channel(pixel, visual->blue_mask);
+            } else if (pixel < entries) {
+                rgb[0] = uint8_t(palette[pixel].red >> 8);
+                rgb[1] = uint8_t(palette[pixel].green >> 8);
+                rgb[2] = uint8_t(palette[pixel].blue >> 8);
+            }
+            std::fwrite(rgb, 1, sizeof rgb, file);
+        }
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// True when the viewable window holds more than one colour; that picture is then saved to picture_file,
+// unless it is null.
+bool shows_picture(Display* display, Window window, FILE* picture_file) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
     XImage* image =
@@ -137,6 +181,9 @@
             }
         }
     }
+    if (varied && picture_file != nullptr && !save_picture(display, attributes, image, picture_file)) {
+        std::fprintf(stderr, "first_frame: the picture could not be saved\n");
+    }
     XDestroyImage(image);
     return varied;
 }
@@ -190,6 +237,16 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    const char* picture_path = std::getenv("BENCH_PICTURE");
+    FILE* picture_file = nullptr;
+    if (picture_path != nullptr) {
+        picture_file = std::fopen(picture_path, "wb");
+        if (picture_file == nullptr) {
+            std::perror("first_frame: picture file");
+            return 2;
+        }
+        fcntl(fileno(picture_file), F_SETFD, FD_CLOEXEC);
+    }
     const char* shim = std::getenv("BENCH_SLEEP_SHIM");
     char log_path[] = "/tmp/first-frame-sleeps-XXXXXX";
     if (shim != nullptr) {
@@ -236,7 +293,8 @@
             for (int i = 0; i < watched_count; ++i) {
                 if (watched[i].window != event.xany.window) continue;
                 damage_rearm(display, watched[i].damage);
-                if (window_pid(display, watched[i].window) == child && shows_picture(display, watched[i].window)) {
+                if (window_pid(display, watched[i].window) == child &&
+                    shows_picture(display, watched[i].window, picture_file)) {
                     shown_at = at;
                 }
                 break;
@@ -244,6 +302,7 @@
         }
     }
     if (!ended) stop(child);
+    if (picture_file != nullptr) std::fclose(picture_file);
     const double slept = shim != nullptr ? slept_ms(log_path, child, start, shown_at) : 0;
     if (shim != nullptr) unlink(log_path);
     if (ended) {
